The Language menu offers Spanish and Italian, which have no texts. Only a refused Spanish choice made while German is shown is tested, and it checks the file dialog's Cancel button but not the editor's menu. We want tests that refusing either language, from each of French, English, German and Dutch, gives a message and keeps Qt's texts and the default locale. Otherwise a half-applied refusal could go unnoticed.

The refusal part of `followsTheLanguageMenu` calls `choose(2)` while German is shown, expects one message, and then checks that Cancel still reads "Abbrechen" and that the default locale is still German. Its comment says that Qt's texts stay German, but the in-place editor's context menu is not looked at after the refusal. Italian, the other language that `Language::baseForMenuIndex` documents as having no texts, is not tried there, and neither is a refusal under another language.

That matters because a refusal could go wrong in ways that these checks miss. `Session::chooseLanguage` is documented to change nothing and say so, but Qt's texts and the default locale are probably set by other code that reacts to the menu. Suppose a refused Italian installed the English texts: the present lines would still pass, because they never trigger that item. With the new cases, the German row expects "Abbrechen" after item 4, gets "Cancel" and fails. The program as it stands should pass: from French, items 2 and 4 each add one message, Cancel stays "Annuler" and the locale's language code stays "fr".

I first add the missing editor check to the existing refusal, expecting "&Rückgängig\tStrg+Z". For the rest I prefer a data-driven test, `refusedLanguageKeepsTheChosen`, to a longer `followsTheLanguageMenu`. That function is one sequence in a single window, so a failure early on would hide the later combinations. With one row per language that has texts, each row gets its own environment and window, and a failure names the language it started from. The two refused items are tried in a loop inside each row, because the second refusal should behave like the first, and running them in the same window also pins that down.

Each row chooses its language through the menu and not through a stored code, since the refusal follows a menu choice in practice. This also means that Dutch is chosen from the menu. Before the loop I require that there are no messages, so that the count afterwards measures refusals alone: one after Spanish, two after Italian. The editor's first command is read before the loop and compared after each refusal, which shows that it has not moved without a further column of translations. The Cancel text and the language code are compared with fixed values, so in every row but the English one, whose language a first start already shows, a choice that never took effect cannot pass as one that was kept.

The item numbers need care. Item 2 is Spanish in the present lines. I take 4 for Italian and 5 for Dutch from the order of the six menu items, which should be checked against the menu itself. I leave the wording of the refusal message out, because this test is about Qt's own texts and the locale. Only tests change, so the program behaves as before.

@@ -45,6 +45,8 @@
     void restoredLanguage_data();
     void restoredLanguage();
     void followsTheLanguageMenu();
+    void refusedLanguageKeepsTheChosen_data();
+    void refusedLanguageKeepsTheChosen();
     void fileDialogWritesForTheLanguage();
 };
 
@@ -102,8 +104,43 @@
     // Spanish has no texts: it is refused, and Qt's texts stay German.
     choose(2);
     QCOMPARE(run.messages.messages.size(), 1);
+    QCOMPARE(editorMenuFirst(), QStringLiteral("&Rückgängig\tStrg+Z"));
     QCOMPARE(fileDialogCancel(), QStringLiteral("Abbrechen"));
     QCOMPARE(QLocale().language(), QLocale::German);
+}
+
+void TestQtTexts::refusedLanguageKeepsTheChosen_data()
+{
+    QTest::addColumn<int>("chosen"); // the Language menu's item
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("language"); // of the default locale
+    QTest::newRow("french") << 0 << QStringLiteral("Annuler") << QStringLiteral("fr");
+    QTest::newRow("english") << 1 << QStringLiteral("Cancel") << QStringLiteral("en");
+    QTest::newRow("german") << 3 << QStringLiteral("Abbrechen") << QStringLiteral("de");
+    QTest::newRow("dutch") << 5 << QStringLiteral("Annuleren") << QStringLiteral("nl");
+}
+
+// The languages without texts are refused, each with a message, whatever
+// language is shown; Qt's texts and the default locale stay in that one.
+void TestQtTexts::refusedLanguageKeepsTheChosen()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, cancel);
+    QFETCH(QString, language);
+    TestEnvironment env;
+    MainWindowFixture run(env);
+    run.window.ui().MnuLang[chosen]->trigger();
+    QVERIFY(run.messages.messages.isEmpty());
+    const QString undo = editorMenuFirst();
+    int refusals = 0;
+    for (const int refused : {2, 4}) { // Spanish, Italian
+        run.window.ui().MnuLang[refused]->trigger();
+        ++refusals;
+        QCOMPARE(run.messages.messages.size(), refusals);
+        QCOMPARE(fileDialogCancel(), cancel);
+        QCOMPARE(editorMenuFirst(), undo);
+        QCOMPARE(QLocale::languageToCode(QLocale().language()), language);
+    }
 }
 
 // After a switch to German, the file dialog writes a file's size, type and
